Some checks in the review window fault tests can pass although the behaviour they name never happened. If Cancel, Escape or the close box leaves the window open, the watchdog closes it with the same result, 2, and the test still passes. The idle test accepts zero paint events without showing that its counter would see one. "No keeps the review" only looks at whether the window is visible. A click on a missing word lands on the first row instead. These checks should fail when the window misbehaves, and a failed step should not drive another word.

The most serious weakness is in `LeavingAfterMovesAsksFirst`. It expects `Execute` to return 2 after Cancel, Escape and the close box. The fixture behind these tests has a watchdog that calls `done(2)` on a window still open after ten seconds, so that a bad drive cannot hang the run. That 2 is exactly the value the test treats as proof that the user's way out worked.

Suppose Cancel does nothing when no word was moved. Under the present lines the drive calls `way.leave(dialog)` and returns with the window still open. The watchdog later ends it with 2, `EXPECT_EQ(..., 2)` holds, and `boxes.shown` is empty as expected. The test passes, only slowly. The same happens after the question is answered with Yes: the result is 2 and two questions are recorded, whether the window closed by itself or not.

Comparing the result with some other number does not help, because `TSpellerConfirmDialog::Execute` promises 1 for OK and 2 otherwise. The difference is only observable at the moment the drive returns: either the window is hidden by then or it is not. A dialog that is finished through `done` hides at once, so `isVisible()` answers this without waiting. The present drive already relies on that immediacy, since it counts the recorded questions directly after `way.leave(dialog)`.

I could put an `isVisible()` check at the end of each leaving drive, but every drive in this file has to close its window, and one that forgets costs the ten seconds too. So the check belongs in `ReviewWindowFaultsTest`, as an `Execute` that wraps the inherited one. It runs the drive, returns if the window is gone, and otherwise reports the open window and closes it with `done(2)`. The drives keep their form, because the wrapper takes the same argument and returns the same result.

There is one case in which an open window is no news. When an `ASSERT_` fails inside a drive, the lambda returns early and the window naturally stays up. A second failure saying so would only be noise, so the wrapper asks `HasFatalFailure()` before it reports. It still closes the window in that case, which means that a failed assertion no longer has to wait for the watchdog either.

`HasFatalFailure()` covers the whole test, not one pass of a loop over modes. After a fatal failure in the first mode, a window left open in the second mode is therefore closed without its own message. I accept that, because the test has already failed and the first message is the one to read. Non-fatal failures do not suppress the report, so an ordinary failed `EXPECT_` hides nothing.

The second weakness is in the click helper. `RowOf` records a failure when no row shows the text, but then returns 0, and `ClickWord` clicks whatever stands first. With the rows alpha and beta, a request for gamma clicks alpha. The drive then continues with a word nobody asked for, and the later failures describe that word's instance or that word's move. Returning -1 and having `ClickWord` stop there leaves the window as it was, with one accurate message.

While I am in `ClickWord`, I also want it to confirm that the click had its effect. The row's centre must lie inside the viewport, and the row must be the current one afterwards. At present a row that is scrolled out of view gives a point outside the viewport, and nothing notices. Scrolling to the row first would be another option, but it would change what the window shows before the checks that look at scroll positions or pixels. I prefer a plain failure.

I considered turning `ClickWord` into something every drive must assert on, so that a missing word ends the drive immediately. That would touch each call for little gain: the failure is recorded, no wrong row is clicked, and the drive usually meets its next check with an unchanged window. Code that takes the result of `RowOf` directly and passes -1 to `model()->index` gets an invalid index, which is harmless in Qt and no longer points at a real row.

The third weakness is the idle test. It waits 300 milliseconds and expects `counter.paints` to be 0. A zero is also what a counter gives that receives no paint events at all, for example because the window is not painted on the platform in use or because the window comparison in the filter is wrong. After reading the idle count I therefore request one update of the word list's viewport and wait until the same counter rises above that count.

The idle count is stored in `idlePaints` before that update, so the requested repaint cannot disturb the zero being checked. `QTest::qWaitFor` ends as soon as the paint arrives, so the proof costs very little time. The same test has a case named for an entry focused on the right, yet nothing confirms the focus. Comparing `ExcludedListBox->hasFocus()` with `row.rightFocused` settles it for all three cases, including the one with no words.

The message "No keeps the review" promises more than it checks. A visible window whose lists had been emptied or put back would satisfy it. After alpha is moved out of "alpha beta" and the question is answered with No, the left-hand list should still read "beta" and the right-hand list "alpha". `Rows` gives exactly that text, so two comparisons before the answer changes to Yes pin down that the decision itself survived.

Since the helpers now carry part of the judgement, they deserve tests of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches one expected failure and checks its text. An empty drive must produce "the drive left the window open" and still return 2. A click on gamma must produce "no row gamma" while beta, clicked just before, stays current. Under the present `ClickWord` the current word would become alpha instead.

Both new tests run in both working modes, as most of the others do. The empty drive contains no assertion of its own, so the wrapper's failure is the only one the macro sees, which matters because the macro demands exactly one. What remains to be confirmed by running is that each existing drive hides its window before returning. They end in `done`, in the OK button or in one of the three ways out, so this is probably true everywhere.

@@ -4,6 +4,7 @@
 // captions of the export commands, the instance box's reading of a minus, and a window left
 // alone that stays idle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,16 +47,23 @@
   return aMode == TSpellerConfirmDialog::wmDiscard ? "false alarms" : "real misspellings";
 }
 
+// The row that shows the text; without one the test fails and the answer is -1.
 int RowOf(QAbstractItemView* aView, const char* aText) {
   for (int row = 0; row < aView->model()->rowCount(); ++row)
     if (Text(aView->model()->index(row, 0).data().toString()) == aText) return row;
   ADD_FAILURE() << "no row " << aText;
-  return 0;
-}
-
+  return -1;
+}
+
+// Clicks the word's row and checks that the click made it the current one. Without such a row
+// nothing is clicked, since a click on any other row would go on with another word.
 void ClickWord(QAbstractItemView* aView, const char* aText) {
-  const QRect rect = aView->visualRect(aView->model()->index(RowOf(aView, aText), 0));
+  const int row = RowOf(aView, aText);
+  if (row < 0) return;
+  const QRect rect = aView->visualRect(aView->model()->index(row, 0));
+  EXPECT_TRUE(aView->viewport()->rect().contains(rect.center())) << aText << " is out of view";
   QTest::mouseClick(aView->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(aView->currentIndex().row(), row) << "the click did not reach " << aText;
 }
 
 // "of N | target text" as the instance panel shows it.
@@ -88,6 +96,19 @@
     discarded.Clear();
     options.WorkingMode = aMode;
     Segments(aTargets);
+  }
+
+  // Runs the drive and checks that it closed the window. The watchdog of the fixture closes a
+  // window left open with 2, which is also the result of Cancel: without this check a Cancel
+  // that does nothing would look like one that works.
+  int Execute(std::function<void(TSpellerConfirmDialog&)> aDrive) {
+    return ReviewWindowTest::Execute([aDrive](TSpellerConfirmDialog& dialog) {
+      aDrive(dialog);
+      if (!dialog.isVisible()) return;
+      // A drive that a failed ASSERT_ ended early has reported its failure already.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the drive left the window open";
+      dialog.done(2);
+    });
   }
 };
 
@@ -112,6 +133,34 @@
   QWidget* FWindow;
 };
 
+// A window that is still open when its drive returns fails the test, although the result is the
+// one that Cancel gives.
+TEST_F(ReviewWindowFaultsTest, ADriveThatLeavesTheWindowOpenIsReported) {
+  for (TMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Open(mode, {"alpha beta"});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Execute([](TSpellerConfirmDialog&) {}),
+                            "the drive left the window open");
+    EXPECT_EQ(result, 2);
+  }
+}
+
+// A word that the list does not show is reported, and the current word stays the current one.
+TEST_F(ReviewWindowFaultsTest, AMissingWordIsReportedAndNothingIsClicked) {
+  for (TMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Open(mode, {"alpha beta"});
+    Execute([](TSpellerConfirmDialog& dialog) {
+      ClickWord(dialog.WordListView, "beta");
+      EXPECT_NONFATAL_FAILURE(ClickWord(dialog.WordListView, "gamma"), "no row gamma");
+      const QModelIndex current = dialog.WordListView->currentIndex();
+      EXPECT_EQ(Text(current.siblingAtColumn(wcWord).data().toString()), "beta");
+      dialog.done(1);
+    });
+  }
+}
+
 // A window left alone does nothing: its idle update finds nothing changed and repaints nothing,
 // instead of keeping a processor busy for as long as the review stays open.
 TEST_F(ReviewWindowFaultsTest, AnIdleWindowPaintsNothing) {
@@ -136,11 +185,17 @@
           ClickWord(dialog.ExcludedListBox, "alpha");
         }
         for (int i = 0; i < 5; ++i) IdlePass();
+        EXPECT_EQ(dialog.ExcludedListBox->hasFocus(), row.rightFocused);
         PaintCounter counter(&dialog);
         QTest::qWait(300);
+        const int idlePaints = counter.paints;
         std::string names;
         for (const std::string& name : counter.painted) names += name + " ";
-        EXPECT_EQ(counter.paints, 0) << names;
+        EXPECT_EQ(idlePaints, 0) << names;
+        // The same counter sees a repaint that is asked for, so its zero tells something.
+        dialog.WordListView->viewport()->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > idlePaints; }))
+            << "the counter sees no paint events";
         dialog.done(2);
       });
     }
@@ -234,6 +289,10 @@
         EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(platform::Utf16ToUtf8(boxes.shown[0].text),
                   "Discard the decisions of this review?");
+        // The decision itself is kept too, not only the window.
+        EXPECT_EQ(ReviewWindowTest::Rows(dialog.WordListView), "beta");
+        EXPECT_EQ(ReviewWindowTest::Rows(dialog.ExcludedListBox), "alpha");
+        // Yes closes the window at once; Execute reports one that is still open.
         boxes.answer = MessageResult::Yes;
         way.leave(dialog);
       });
